The end-to-end pool test compares only the final rows, and those come out the same even if the pool runs a task twice. It should also fail when a task has not run exactly once, or when the workers of the last outstanding tasks are not idle after the final waits. Otherwise such dispatch faults pass unnoticed.

Today the test ends by waiting for the tickets still in `running` and comparing `parallel` with `single`. `RowsTask::Run` only calls `MapRows` with the task's own `first_`, `rows_` and `out_`, so a second run writes the same values into the same place. The comparison therefore shows that the work was done, but not that it was done once. It also says nothing about the state of the workers afterwards, although the pool's contract is that a worker stores idle = 1 before it signals.

I let each `RowsTask` count its own runs and check the count after the comparison. The alternative is to make a repeated run visible in the output, for instance by adding to the cells instead of assigning them. That would change the mapping that both runs share and blur what the comparison means. A count on the task leaves the row data alone, and a failure names the task. The count goes through `std::atomic_ref`, because two workers running the same task at once could lose an increment of a plain `int`, which would hide the very fault I am after. A `std::atomic<int>` member would make `RowsTask` non-copyable, which probably breaks storing the tasks by value in a vector.

Suppose the pool runs one of the 64 tasks twice before the checks. Under the present lines `parallel` still equals `single` and the test passes. Under the new lines `Runs()` gives 2 for that task and the expectation of 1 fails. In a correct run each task gives 1. Likewise, a worker that signals but leaves `idle` at 0 passes the final wait today, whereas the new check reads 0 and fails.

The idle check has to come after all the waits, because a worker may have taken a later task while an earlier ticket was still in `running`. Once each ticket has been waited for, two tickets may name the same worker, and reading it twice does no harm. An extra run that starts only after the count has been read can still escape, so the check covers what has happened by the end of the job.

@@ -1,8 +1,10 @@
 // A host's job on the process pool: 1,024 rows of view points, split into 64 tasks, each
 // mapped to file positions and placed into the repeat; the result equals a single-threaded run.
+// Each task runs exactly once, and the workers of the last tasks are idle afterwards.
 // The pool is built for 4 processors whatever the machine has, and is stopped at unload.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "Basic/APP/MathKit/MathKitRepeat.h"
@@ -32,10 +34,17 @@
 class RowsTask : public CSynchTask {
 public:
     RowsTask(int first, int rows, std::vector<int>* out) : first_(first), rows_(rows), out_(out) {}
-    void Run() override { MapRows(first_, rows_, *out_); }
+    void Run() override
+    {
+        std::atomic_ref<int>(runs_).fetch_add(1, std::memory_order_relaxed);
+        MapRows(first_, rows_, *out_);
+    }
+    // How often the task has been run; atomic, so that two runs at once are both counted.
+    int Runs() { return std::atomic_ref<int>(runs_).load(std::memory_order_relaxed); }
 
 private:
     int first_, rows_;
+    int runs_ = 0;
     std::vector<int>* out_;
 };
 
@@ -68,6 +77,12 @@
     for (const auto& t : running)
         EXPECT_EQ(caller.Wait(t), WAIT_OBJECT_0);
     EXPECT_EQ(parallel, single);
+    // A task run twice leaves the same rows behind, so the runs are counted as well.
+    for (int t = 0; t < kTasks; ++t)
+        EXPECT_EQ(tasks[static_cast<size_t>(t)].Runs(), 1) << "task " << t;
+    // A worker stores idle before it signals, and no task is outstanding any more.
+    for (const auto& t : running)
+        EXPECT_EQ(std::atomic_ref<int32_t>(t.worker->idle).load(std::memory_order_acquire), 1);
 }
 
 }  // namespace
